The interrupt tests for threaded decodes only cover a check that gives up the first time it is asked. An embedding layer's check usually says to go on, and may give up later, so those outcomes need pinning too. A single-file decode and a decode_many whose check lets them continue should deliver every event in its right place. A decode given up at a later check should stop as promptly as one given up at the first. A reader whose decode was given up should decode the whole file when called again. The existing interrupt expectations must stay.

The interrupt section rests on a Gate that holds the threads of a decode back until the calling thread asks its interrupt check. The only check that opens it is open_gate_and_give_up. It counts the call, opens the gate, wakes the waiting reads and returns false. Both interrupt tests install it, so in both of them the first answer is already the final one.

InterruptCheck has two answers, though. True means go on waiting, and false means give the call up. The contract also says that a thread waiting for the threads of a decode asks every few milliseconds. The usual life of a check in an embedding layer is therefore a series of true answers, and perhaps one false among them. With the present lines a decode that treated true as false, or that asked once and then stopped asking, would pass this section.

I see three behaviours worth pinning. A decode whose check says go on must finish with every event. A decode whose check gives up on a later question must stop just as it does on the first. A reader whose call was given up must be usable again, because it is documented to stand where that call began, and that is only worth something if the next call then works.

The simplest approach would be one more check function per behaviour, next to open_gate_and_give_up. That gives three nearly identical bodies, and the resume case would still not fit. A BulkReader keeps the function pointer it was built with, so the same pointer has to give up in one call and go on in the next. Since InterruptCheck is a plain function pointer without captures, the answer has to live in shared state, and the Gate already is that state.

So I give Gate two settings. opens_at is the number of the check that opens the gate, and it defaults to 1. gives_up is the answer from that check on, and it defaults to true. One function, ask_gate, replaces the old check: it returns true while its count is below opens_at, and otherwise it opens the gate and returns the opposite of gives_up. With the defaults it does what open_gate_and_give_up does today, so the two existing tests keep their meaning.

Take opens_at = 3 with gives_up = true. The first two calls return true and leave the gate shut, and the third opens it and returns false. The old function returns false on call one, whatever the test wants. Because the gate stays shut until the third question, the threads cannot finish early, so the count of three does not depend on how fast the machine is. That matters for a test about timing, and I prefer it to sleeping inside the check.

Successful decodes raise a second problem, which is the data. big_uniform currently repeats one event 150000 times, always with event_counter 1 and the same samples. That is enough when the batch must end up empty. It is useless for proving that four threads each wrote into the right rows, because exchanging any two rows leaves identical columns.

I therefore give event i the counter i and the first sample i reduced to 16 bits, with the other 99 samples shared by all events. Row 70000 currently holds counter 1 and first sample 1. With the new contents it holds counter 70000 and first sample 4464, so an event in a neighbouring row, or a payload shifted by one event, no longer goes unnoticed. The first sample repeats after 65536 events, but the counter does not repeat within a file.

The framing must not move, since the existing expectations compare bytes read against a quarter of the file. Each event still has a 24-byte header and 100 samples of two bytes, which makes 224 bytes, and the file is still 33600000 bytes. The payload length stays the same in every header, so the decoder should still be able to plan its ranges by arithmetic. Building the shared samples once and appending them also keeps construction cheap.

For the comparison I do not want rows_of here. It builds two vectors per event and widens every sample to 32 bits, which is a lot of memory for 150000 events and twice that for two files. A fixture helper that walks the columns in place is enough. It checks the event count and the final offset first, then the size, counter, offset and samples of each row, and it stops at the first wrong one so that a failure names a row instead of printing megabytes.

The single-file case that goes on uses opens_at = 3 and gives_up = false. It expects the end of the data with no trailing bytes, the next offset at the size of the file, the reader at event 150000, and every row right. The number of checks can only be bounded from below, at three. Once the gate is open the calling thread may ask any number of further times while the real work is done, and an exact count there would be flaky.

The case given up at the third check can be exact, because no question should follow the one that gave up. It keeps the same limit as the first-check case, less than a quarter of the file read once the gate is open, and it expects the reader at offset zero and an empty batch. The resume case lets a first call fail, sets gives_up to false and decodes again with four threads into a fresh batch. A fresh batch keeps the claim about the reader apart from any claim about reusing a batch after a failure.

decode_many needs its own case, because it waits for its threads while scanning as well as while decoding. The gate holds its first positional reads past offset 0, so the early questions most likely fall in the scan, and going on must then lead through to kDecoded. With two files the batch must hold 300000 events in file order, and each FileEnd must report 150000 events, no trailing bytes and no failure. I leave an interrupt in the decoding phase alone, since the gate does not shut again once it is open.

Both decode_many tests need the same request, and all four single-file tests need the same reader, so I put one builder for each into the fixture. The comments on the file, on Gate and on big_uniform describe a check that only gives up and events that are all alike, so they have to follow. Nothing outside the tests changes. The new expectations come from the documented contracts of InterruptCheck, BulkReader and decode_many, so a failure in one of them would point at the decoder rather than at the test.

@@ -1,7 +1,8 @@
 // Threaded decodes read one open file: every thread reads the file the reader opened through a
 // cursor of its own, never the path again, so a file renamed over the path meanwhile is not read
 // (one reader, and the files of decode_many); and the calling thread answers interrupts while its
-// threads work, which then stop within a block each.
+// threads work: they go on to the end while the interrupt check lets them, and stop within a block
+// each once it gives up, after which the reader can be asked again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -211,9 +212,11 @@
 // ---- Interrupts -------------------------------------------------------------------------------
 
 /// A shared in-memory file whose positional reads wait until the gate opens: the threads of a
-/// decode are all still at work when the calling thread first asks its interrupt check, which
-/// opens the gate and gives up. Counts the bytes read after that.
+/// decode are all still at work while the calling thread asks its interrupt check (ask_gate), up
+/// to the check that opens the gate. Counts the bytes read after that.
 struct Gate {
+  int opens_at = 1;      // the check that opens the gate, counted from 1; those before it say to go on
+  bool gives_up = true;  // whether that check and the later ones give up
   std::mutex lock;
   std::condition_variable opened;
   bool open = false;
@@ -222,12 +225,14 @@
 };
 Gate* gate = nullptr;
 
-bool open_gate_and_give_up() {
-  ++gate->checks;
+/// The interrupt check of these tests: answers as the gate is set to.
+bool ask_gate() {
+  const int asked = ++gate->checks;
+  if (asked < gate->opens_at) return true;
   const std::lock_guard lock(gate->lock);
   gate->open = true;
   gate->opened.notify_all();
-  return false;
+  return !gate->gives_up;
 }
 
 class GatedFile final : public FileSource {
@@ -257,14 +262,25 @@
   std::shared_ptr<const Bytes> contents_;
 };
 
+constexpr std::size_t kBigEvents = 150000;
+constexpr std::size_t kBigSamples = 100;
+constexpr std::size_t kBigEventBytes = 24 + 2 * kBigSamples;
+
 /// 150,000 events of 224 bytes, 32 MiB in all: four ranges of 8 MiB, 32 blocks each, and many
-/// pieces of a scan.
+/// pieces of a scan. Event i has the counter i and the first sample i (mod 2^16), so that an event
+/// in another's row shows; the other samples are the same in all.
 std::shared_ptr<const Bytes> big_uniform() {
   static const auto contents = [] {
-    const Bytes event = test::wd1_event({.event_counter = 1}, wd1_ramp(100, 1));
+    Bytes rest;
+    for (const std::uint16_t sample : wd1_ramp(kBigSamples - 1, 1)) test::put_u16(rest, sample);
     auto out = std::make_shared<Bytes>();
-    out->reserve(event.size() * 150000);
-    for (int i = 0; i < 150000; ++i) out->insert(out->end(), event.begin(), event.end());
+    out->reserve(kBigEventBytes * kBigEvents);
+    for (std::size_t i = 0; i < kBigEvents; ++i) {
+      test::append(*out, test::wd1_header({.event_size = static_cast<std::int32_t>(kBigEventBytes),
+                                           .event_counter = static_cast<std::int32_t>(i)}));
+      test::put_u16(*out, static_cast<std::uint16_t>(i));
+      test::append(*out, rest);
+    }
     return std::shared_ptr<const Bytes>(std::move(out));
   }();
   return contents;
@@ -274,13 +290,43 @@
  protected:
   void SetUp() override { gate = &state_; }
   void TearDown() override { gate = nullptr; }
+
+  /// A reader at the start of big_uniform behind the gate.
+  static BulkReader gated_reader() {
+    return BulkReader::over(std::make_shared<GatedFile>(big_uniform()), {Format::kWd1, 1}, 0, 0, ask_gate);
+  }
+  /// A request under which every path opens big_uniform behind the gate.
+  static ManyRequest gated_request() {
+    return {.threads = 4,
+            .on_interrupt = ask_gate,
+            .open_file = [](std::string_view, InterruptCheck) -> Result<std::unique_ptr<FileSource>, IoError> {
+              return std::unique_ptr<FileSource>(std::make_unique<GatedFile>(big_uniform()));
+            }};
+  }
+  /// Expects big_uniform `files` times over in `batch`, every event in its own row.
+  static void expect_big_uniform(EventBatch& batch, std::size_t files) {
+    ASSERT_EQ(batch.events, files * kBigEvents);
+    ASSERT_EQ(batch.offset(batch.events), static_cast<std::int64_t>(batch.events * kBigSamples));
+    const auto rest = wd1_ramp(kBigSamples - 1, 1);
+    const std::uint16_t* values = batch.values.as<std::uint16_t>();
+    std::size_t row = 0;
+    for (; row < batch.events; ++row) {
+      const std::size_t event = row % kBigEvents;
+      const std::uint16_t* samples = values + row * kBigSamples;
+      if (field(batch.headers[0], row) != kBigEventBytes || field(batch.headers[4], row) != event) break;
+      if (batch.offset(row) != static_cast<std::int64_t>(row * kBigSamples)) break;
+      if (samples[0] != static_cast<std::uint16_t>(event)) break;
+      if (!std::equal(rest.begin(), rest.end(), samples + 1)) break;
+    }
+    EXPECT_EQ(row, batch.events) << "the first row that does not hold its event";
+  }
+
   Gate state_;
 };
 
 TEST_F(Interrupted, AThreadedDecodeStopsItsThreadsWithinABlockAndFails) {
   const auto contents = big_uniform();
-  BulkReader reader = BulkReader::over(std::make_shared<GatedFile>(contents), {Format::kWd1, 1}, 0, 0,
-                                       open_gate_and_give_up);
+  BulkReader reader = gated_reader();
   EventBatch batch({Format::kWd1, 1});
   auto end = reader.decode({.threads = 4}, batch);
   ASSERT_FALSE(end.has_value());
@@ -294,16 +340,71 @@
   EXPECT_EQ(batch.events, 0u);
 }
 
+TEST_F(Interrupted, AThreadedDecodeGoesOnToTheEndWhileTheCheckLetsIt) {
+  state_.opens_at = 3;
+  state_.gives_up = false;
+  const auto contents = big_uniform();
+  BulkReader reader = gated_reader();
+  EventBatch batch({Format::kWd1, 1});
+  auto end = reader.decode({.threads = 4}, batch);
+  ASSERT_TRUE(end.has_value()) << io_error_message(end.error());
+  EXPECT_EQ(end->reason, StopReason::kEndOfData);
+  EXPECT_EQ(end->next_offset, contents->size());
+  EXPECT_EQ(end->trailing_bytes, 0u);
+  EXPECT_EQ(reader.event_index(), kBigEvents);
+  EXPECT_GE(state_.checks, 3);  // and as often again as the open gate leaves time for
+  expect_big_uniform(batch, 1);
+}
+
+TEST_F(Interrupted, AThreadedDecodeGivenUpAtALaterCheckStopsAsSoon) {
+  state_.opens_at = 3;
+  const auto contents = big_uniform();
+  BulkReader reader = gated_reader();
+  EventBatch batch({Format::kWd1, 1});
+  auto end = reader.decode({.threads = 4}, batch);
+  ASSERT_FALSE(end.has_value());
+  EXPECT_TRUE(is_interruption(end.error())) << io_error_message(end.error());
+  EXPECT_EQ(state_.checks, 3);
+  EXPECT_LT(state_.bytes_after, contents->size() / 4);
+  EXPECT_EQ(reader.offset(), 0u);
+  EXPECT_EQ(batch.events, 0u);
+}
+
+TEST_F(Interrupted, AReaderGivenUpDecodesTheWholeFileWhenAskedAgain) {
+  BulkReader reader = gated_reader();
+  EventBatch given_up({Format::kWd1, 1});
+  ASSERT_FALSE(reader.decode({.threads = 4}, given_up).has_value());
+  state_.gives_up = false;
+  EventBatch batch({Format::kWd1, 1});
+  auto end = reader.decode({.threads = 4}, batch);
+  ASSERT_TRUE(end.has_value()) << io_error_message(end.error());
+  EXPECT_EQ(end->reason, StopReason::kEndOfData);
+  expect_big_uniform(batch, 1);
+}
+
+TEST_F(Interrupted, DecodeManyGoesOnToTheEndWhileTheCheckLetsIt) {
+  state_.opens_at = 3;
+  state_.gives_up = false;
+  const std::vector<std::string_view> views = {"one", "two"};
+  EventBatch batch({Format::kWd1, 1});
+  std::vector<FileEnd> ends;
+  ASSERT_EQ(decode_many(views, Format::kWd1, gated_request(), batch, ends), ManyOutcome::kDecoded);
+  EXPECT_GE(state_.checks, 3);
+  ASSERT_EQ(ends.size(), 2u);
+  for (const FileEnd& end : ends) {
+    EXPECT_FALSE(end.failed());
+    EXPECT_EQ(end.events, kBigEvents);
+    EXPECT_EQ(end.trailing_bytes, 0u);
+  }
+  expect_big_uniform(batch, 2);
+}
+
 TEST_F(Interrupted, DecodeManyStopsItsThreadsAndSaysSo) {
   const auto contents = big_uniform();
   const std::vector<std::string_view> views = {"one", "two"};
   EventBatch batch({Format::kWd1, 1});
   std::vector<FileEnd> ends;
-  const ManyRequest request{.threads = 4,
-                            .on_interrupt = open_gate_and_give_up,
-                            .open_file = [contents](std::string_view, InterruptCheck) -> Result<std::unique_ptr<FileSource>, IoError> {
-                              return std::unique_ptr<FileSource>(std::make_unique<GatedFile>(contents));
-                            }};
+  const ManyRequest request = gated_request();
   EXPECT_EQ(decode_many(views, Format::kWd1, request, batch, ends), ManyOutcome::kInterrupted);
   EXPECT_EQ(state_.checks, 1);
   EXPECT_LT(state_.bytes_after, contents->size() / 4);
